Let scripts address every team at once in the team order and relation operations. Today a script that wants all teams to charge, or one team hostile to all others, must loop over the teams itself, although a single division number already reaches every division.

Team number 8 should mean every team when giving a division order, setting a relation, or asking whether teams are enemies; the question is then whether any two different teams it covers are enemies. A team's relation to itself must not change through 8. Orders keep 8 for a mission's own team record 8, if there is one. Numbers 0 to 7 behave as now.

The operations here already have a way to say "everything" for divisions but none for teams. In `give_division_order`, a division inside 0..`kTeamDivisionCount` - 1 gets the order alone, and any other number falls through to a loop over all divisions. The comment above the function describes this as every division from 9 on. The team operand of the same operation has no such number, so a script that wants the whole field to act has to write its own loop.

Relations have the same gap, and it costs more there. `set_team_relation` takes exactly two team numbers and returns without doing anything when either is below 0 or above `kTeamOperationsLastTeamNumber`, which is 7. Making one team hostile to everybody else takes seven calls, and the script also has to remember not to pair the team with itself. `teams_are_enemies` compares one pair, so "does this team have an enemy at all" also needs a loop.

I choose 8 as the number for every team. It is one past the last team, just as 9 is one past the last division, so script authors meet the same convention twice. I derive it from `kTeamOperationsLastTeamNumber` so that the two cannot drift apart.

The obvious alternative is -1, and I reject it. The comment beside the team constant says that -1 means no team, so a script may well hold -1 for an agent without a team. If -1 meant every team, such a script would go from a harmless call to rewriting the relations of the whole mission. The number 8 has no such meaning: in the two relation operations it currently lies outside the accepted teams.

Another alternative is a dedicated operation for all teams. That would need a new opcode, which belongs to the script language and its opcode lists. A reserved operand value gives scripts the same ability through the operations they already call, and everything stays in this file.

For relations I need two small pieces. One turns an operand into a range of teams: a single team for 0..7, all eight for 8, and an empty range for anything else. The other walks the pairs formed by two such ranges. The setter and the query can then share one definition of what the operands cover, and neither has to treat 8 specially in its own body.

The diagonal needs care. Setting every team hostile to every team must not make team 3 its own enemy, since agents of the same side would then probably stop treating each other as friends. So when either operand is 8, a pair of equal teams is skipped. When both operands are ordinary numbers the pair is kept even if they are equal, because `set_team_relation` accepts 3 and 3 today and writes that entry.

Take `set_team_relation` with operands 2, 8 and -1. At present the test `b > kTeamOperationsLastTeamNumber` is true for 8, so the function returns and no relation changes. With the new range, team 2 is paired with 0, 1, 3, 4, 5, 6 and 7. Each pair writes both directions, which makes fourteen entries of -1, and the entry of team 2 towards itself keeps its value. With 8 on both sides each unordered pair is visited twice and gets the same value both times, which is harmless.

For the question I read 8 as "any". Asked about 2 and 8, `teams_are_enemies` succeeds as soon as one other team has a negative relation with team 2. Today `get_team_relation` answers 0 for a team outside 0..7, so the condition is false whatever the real relations are. After the call in the previous example the same question becomes true. An "all" reading would be less useful, because one unused neutral team would make it false. Two numbers in 0..7 still compare exactly one entry, and operands outside 0..8 produce no pair, so the answer stays false.

Orders are a little different because their team operand goes through `get_team_operand`, which works on team records and not on the relation table. The mission reports the number of records through `team_count()`, and nothing in the operation itself promises that the count is at most eight. If a mission does have a record 8, a script may rightly be ordering it today. I therefore give 8 its new meaning for orders only when the mission has no record of that number; otherwise the operand goes down the existing path.

To give the order to several teams I move the work for one team into its own function, with the mission, team, division and order as arguments. The operation then checks the order number once and decides which teams to call it for. The announcement, the `clear_orphan_division_members` call and the division loop keep their sequence within a team, so an order to a single team does exactly what it does now.

The announcement deserves a second look, since it could be repeated for every team. It is made only when the player's clamped team number equals the team being ordered. That number matches one team only, so the player announces at most once even when eight teams are ordered. As an example, take team 8 and division 9 in a mission with eight records. Today that team number probably fails the operand check, and no division is ordered. With the change, each of the eight teams has all nine of its divisions ordered, which is seventy-two `apply_order` calls.

Some things stay as they are on purpose. An order number outside 0..`kOrderCount` - 1 is rejected before any team is touched, and a relation outside -1..1 is rejected before any pair is visited. Without a running mission the relation setter does nothing and the query is false. Operations that store a single number, such as `store_team_leader`, get no meaning for 8, because there is no obvious single answer for several teams. The comment at the top of the file should say where 8 applies, so that nobody expects it elsewhere.

Tests should pin down the boundaries first: teams 0 and 7 act alone, 8 covers all, and -1 and 9 leave relations alone. They should check that a diagonal entry survives operands 2 and 8 as well as 8 and 8, while 3 and 3 still writes it. For the query, one hostile pair among otherwise neutral teams should make 8 true on either side. For orders, a test should check that every record receives the order, that the player's announcement appears once, and that a mission with a ninth record still orders only that record for 8.

@@ -4,7 +4,9 @@
 // follow, the leaders of a team and the relations between teams. Also the
 // two operations a template's trigger ends a battle with: whether at most
 // so many teams still have living agents, and the end scheduled on the
-// mission clock.
+// mission clock. Team number 8 stands for every team where a division order
+// is given and where a relation is set or asked; the other operations take
+// one team only.
 
 #include <algorithm>
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int32_t kTeamOperationsLastTeamNumber = 7;  // teams 0..7; -1 none
+// 8: every team, the way division 9 is every division.
+constexpr int32_t kEveryTeamOperand = kTeamOperationsLastTeamNumber + 1;
 constexpr float kMarkMillisecondsPerSecond = 1000.0f;
 constexpr float kMarkForGoodSeconds = 100000.0f;    // a mark given without a time
 constexpr float kLowestEntryPointHeight = -100.0f;  // below it an entry point's frame stands at 0
@@ -37,6 +41,39 @@
     return &m->entry_points[static_cast<size_t>(entry)];
 }
 
+// The teams an operand names: `first` up to, but without, `end`.
+struct TeamRange {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// One team for 0..7, all of them for 8, none for any other operand.
+constexpr TeamRange get_relation_teams(int32_t operand)
+{
+    if (operand == kEveryTeamOperand)
+        return {0, kEveryTeamOperand};
+    if (operand < 0 || operand > kTeamOperationsLastTeamNumber)
+        return {};
+    return {operand, operand + 1};
+}
+
+// Calls visit(a, b) for each pair of teams the two operands name. A team is
+// paired with itself only when both operands name that one team.
+template <typename Visit>
+void for_each_team_pair(int32_t operand_a, int32_t operand_b, Visit visit)
+{
+    const TeamRange teams_a = get_relation_teams(operand_a);
+    const TeamRange teams_b = get_relation_teams(operand_b);
+    const bool has_every_team = operand_a == kEveryTeamOperand || operand_b == kEveryTeamOperand;
+    for (int32_t a = teams_a.first; a < teams_a.end; ++a) {
+        for (int32_t b = teams_b.first; b < teams_b.end; ++b) {
+            if (has_every_team && a == b)
+                continue;
+            visit(a, b);
+        }
+    }
+}
+
 void lift_low_frame(core::Position& frame)
 {
     if (frame.origin.z < kLowestEntryPointHeight)
@@ -151,39 +188,60 @@
         call.store_int((m->*query)(call.ints[1], call.ints[2]));
 }
 
+// With every team as an operand: whether any two different teams among those
+// named are enemies.
 void teams_are_enemies(script::OperationCall& call)
 {
     const mission::Mission* m = running_mission();
-    call.condition = m && m->get_team_relation(call.ints[0], call.ints[1]) < 0;
+    bool enemies = false;
+    if (m) {
+        for_each_team_pair(call.ints[0], call.ints[1], [m, &enemies](int32_t a, int32_t b) {
+            if (m->get_team_relation(a, b) < 0)
+                enemies = true;
+        });
+    }
+    call.condition = enemies;
 }
 
 // The live player agent of the team orders in its name; the order reaches
 // the division (every division from 9 on) whoever gives it.
-void give_division_order(script::OperationCall& call)
-{
-    const int32_t order = call.ints[2];
-    if (order < 0 || order >= mission::kOrderCount)
-        return;
-    mission::Mission* m = nullptr;
-    if (!get_team_operand(m, call.ints[0]))
-        return;
-    const int32_t team = call.ints[0];
-    const int32_t division = call.ints[1];
-    const int32_t player = m->player_agent;
-    if (!core::game_context().is_multiplayer() && m->is_live_agent(player)) {
-        mission::Agent& agent = m->get_agent(player);
+void give_team_order(mission::Mission& m, int32_t team, int32_t division, int32_t order)
+{
+    const int32_t player = m.player_agent;
+    if (!core::game_context().is_multiplayer() && m.is_live_agent(player)) {
+        mission::Agent& agent = m.get_agent(player);
         if (static_cast<int32_t>(
                 std::min(static_cast<uint32_t>(agent.team), uint32_t{kTeamOperationsLastTeamNumber})) == team) {
             agent.clear_orphan_division_members();
-            m->announce_order(team, division, player, order);
+            m.announce_order(team, division, player, order);
         }
     }
     if (division >= 0 && division < mission::kTeamDivisionCount) {
-        m->apply_order(team, division, order);
+        m.apply_order(team, division, order);
         return;
     }
     for (int32_t d = 0; d < mission::kTeamDivisionCount; ++d)
-        m->apply_order(team, d, order);
+        m.apply_order(team, d, order);
+}
+
+// Team 8 orders every team the mission has a record of, unless the mission
+// has a record 8: the number then names that record alone.
+void give_division_order(script::OperationCall& call)
+{
+    const int32_t team = call.ints[0];
+    const int32_t division = call.ints[1];
+    const int32_t order = call.ints[2];
+    if (order < 0 || order >= mission::kOrderCount)
+        return;
+    mission::Mission* running = running_mission();
+    if (team == kEveryTeamOperand && running && running->team_count() <= kEveryTeamOperand) {
+        for (int32_t t = 0; t < running->team_count(); ++t)
+            give_team_order(*running, t, division, order);
+        return;
+    }
+    mission::Mission* m = nullptr;
+    if (get_team_operand(m, team))
+        give_team_order(*m, team, division, order);
 }
 
 void store_team_leader(script::OperationCall& call)
@@ -201,17 +259,18 @@
     call.store_int(leader);
 }
 
+// Both directions of each pair. With every team as an operand, the relation
+// of a team to itself stays as it is.
 void set_team_relation(script::OperationCall& call)
 {
-    const int32_t a = call.ints[0];
-    const int32_t b = call.ints[1];
     const int32_t relation = call.ints[2];
     mission::Mission* m = running_mission();
-    if (!m || a < 0 || a > kTeamOperationsLastTeamNumber || b < 0 || b > kTeamOperationsLastTeamNumber ||
-        relation < -1 || relation > 1)
-        return;
-    m->get_team_relations(a).relations[static_cast<size_t>(b)] = relation;
-    m->get_team_relations(b).relations[static_cast<size_t>(a)] = relation;
+    if (!m || relation < -1 || relation > 1)
+        return;
+    for_each_team_pair(call.ints[0], call.ints[1], [m, relation](int32_t a, int32_t b) {
+        m->get_team_relations(a).relations[static_cast<size_t>(b)] = relation;
+        m->get_team_relations(b).relations[static_cast<size_t>(a)] = relation;
+    });
 }
 
 void store_scene_bounds(script::OperationCall& call)
